The idle timer tests simulate a wait that ran out without letting any time pass: the time-out command arrives while the frozen tick still shows the start of the wait. On the panel, the wait's length has gone by at that moment. So a worker that charged a wait twice, or charged it after a racing touch, could still pass. Simulated time-outs should take as long as the wait they stand for, and the suite should check several waits in a row and a racing touch on that basis. The case where the tick has not moved must stay covered.

The fault is in the fixture's `TimeOut()` helper. Its comment promises what a wait that ran out does, but the helper only hands the `Timeout` command to `HandleCommand`. The tick is frozen at 1000 by `FrozenTick` and stays there, so to the worker the wait has ended at the very instant it began. A real wait never looks like that, except for a timer that is already due.

This matters because the worker has two sources for the time that has gone by. One is the tick, which it needs when a request wakes it in the middle of a wait. The other is the time-out command itself, which says that the first timer's remaining time is over. With a frozen tick the first source always reports zero, so a simulated time-out never shows whether the two work together properly.

Take a touch lock of 60000 ms and a screen saver of 180000 ms. The right wait after the first time-out is 120000. Suppose a worker subtracted the elapsed tick time and then the full wait as well. With the present helper the elapsed time is 0, so it computes 180000 - 0 - 60000 = 120000 and passes. On the panel the same worker would compute 60000, and the screen saver would start a minute early.

With a helper that moves the tick first, the elapsed time is 60000 and that faulty worker ends at 60000, so the check for 120000 fails as it should. A correct worker still gives 120000. I believe the present worker is correct here, because the real thread runs on a moving tick all the time, and its header says that each timer counts down from its timeout.

The touch that races an expiring wait has the same hole. The restart is queued first and the time-out comes second, and the test expects a full 60000 ms afterwards. If a worker applied the restart first and then charged the wait that had just ended, the remaining time would be 60000 - 60000 = 0. With the tick frozen the charge is 0, so that mistake stays hidden in precisely the situation the test is meant to guard.

I fix this in the helper and not in each test. `TimeOut()` asks `NextWaitMs()` for the wait that the thread would start, advances the fake tick by that amount and then delivers the command. Calling `Os::AdvanceFakeTick` by hand before each `TimeOut()` would also work, but every new test would have to remember it, and the number would be a second copy of the armed time that could drift from the real wait.

One value needs care. When no timer runs, `NextWaitMs()` returns `Os::Infinite`, which is 0xFFFFFFFF. Added to a 32-bit tick, that would wrap and set the clock back by one millisecond. A wait without a time-out has no end to move to, so the helper leaves the tick alone in that case. A wait of 0 needs no special treatment, since advancing by 0 changes nothing.

I do not want to lose the frozen case, because it has a meaning of its own. A wait can end slightly before the tick shows its full length, and the first timer must then expire all the same instead of being left with a small remainder. So the bare command stays available as `TimeOutAtThisTick()`, and one test uses it throughout. It covers a first and a second expiry, a queued touch, and two timers with equal times, and it confirms at the end that the tick still reads 1000.

With the helper corrected, waits that follow one another become worth testing. I use all three timers: touch lock at 60000 ms, logout at 120 seconds through `logoutSeconds`, and screen saver at 180000 ms. Each of the three waits should be 60000, and the expiries should come at 60000, 120000 and 180000 after the start. I arm the logout slot with 30000 on purpose, since its count comes from the user's logout time at the restart.

In the test with equal timeouts I check the tick directly. After one wait of 60000 and one time-out with every timer stopped, it should read 61000, which pins down both branches of the helper. Then I restart and let the wait run out again: both expiries should have happened twice and the tick should read 121000. For the second round I count the log entries and leave their order open, as the order of two equal timers after a restart is not the point there.

Two other places gain from time that really passes. In the restart test the operator currently touches at the start of the 120000 ms wait, so a full timeout afterwards proves little. I let 30000 ms go by first, and the expected 60000 then shows that the restart really gives the time back. Likewise, an hour spent with every timer off must not be charged to a touch lock that is armed afterwards, so its first wait should be the whole 60000.

The racing touch also deserves its second half. After the restart's own wake-up has found nothing to do, the next wait runs out without a touch, and the lock should fire exactly once. The tick should then read 121000: the initial 1000, the 60000 of the wait that the touch overtook, and 60000 counted from the touch. This rules out a worker that loses the lock altogether after a race.

A timer that fell due before a request arrived leaves `NextWaitMs()` at 0. The following time-out has no length, so it should take nothing from the screen saver. That timer had 50000 ms left, and 15000 ms passed before the request, so 35000 should remain after the time-out. The existing check that the touch lock is the sole log entry stays as it is.

I leave out the case of a time-out delivered later than the wait's length. Whether the surplus milliseconds are charged to the other timers is something the worker's documentation does not settle, and a test should not fix an answer that nobody has chosen. The existing expectations all remain in place, and nothing outside the test fixture and its cases has to change. The comment on the frozen tick does need new words, because letting a wait run out now moves it too.

@@ -26,7 +26,7 @@
 
 // The worker's logic driven command by command, as its thread would take them: no thread, no
 // waiting; NextWaitMs is the wait the thread would start.
-// The tick stands still unless a test moves it.
+// The tick stands still unless a test moves it or lets a wait run out.
 struct FrozenTick {
     FrozenTick() { Os::SetFakeTick(1000); }
     Os::TickOverrideScope restore;
@@ -46,8 +46,18 @@
         return setup;
     }
 
-    // What a wait that ran out does.
-    void TimeOut() { worker.HandleCommand(Code(Command::Timeout)); }
+    // What a wait that ran out does: its time has passed on the tick when the command comes. A
+    // wait without a time-out has no end to move to, so there the tick stays.
+    void TimeOut()
+    {
+        const uint32_t wait = worker.NextWaitMs();
+        if (wait != Os::Infinite) {
+            Os::AdvanceFakeTick(wait);
+        }
+        TimeOutAtThisTick();
+    }
+    // The time-out command alone, while the tick does not show the time waited yet.
+    void TimeOutAtThisTick() { worker.HandleCommand(Code(Command::Timeout)); }
 
     FrozenTick tick;
     std::vector<std::string> log;
@@ -63,6 +73,11 @@
     EXPECT_EQ(worker.NextWaitMs(), Os::Infinite);
     TimeOut();
     EXPECT_EQ(log, (std::vector<std::string>{"restart logout", "saver end"}));
+    // An hour with every timer off is not charged to a timer armed after it.
+    Os::AdvanceFakeTick(3600000);
+    worker.Arm(60000, IdleTimerWorker::TouchLock);
+    worker.HandleCommand(Code(Command::Arm));
+    EXPECT_EQ(worker.NextWaitMs(), 60000u);
 }
 
 TEST_F(IdleTimerWorkerTest, TheSameTimeoutFiresBothTimersAfterOneWait)
@@ -76,6 +91,14 @@
     EXPECT_EQ(worker.NextWaitMs(), Os::Infinite) << "expired timers stay stopped until a restart";
     TimeOut();
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(GetTickCountMs(), 61000u) << "one wait of a minute; the one without time-out adds nothing";
+    // After a restart both take their full time again.
+    worker.RestartAll();
+    worker.HandleCommand(Code(Command::Restart));
+    TimeOut();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "saver start"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "touch lock"), 2);
+    EXPECT_EQ(GetTickCountMs(), 121000u);
 }
 
 TEST_F(IdleTimerWorkerTest, ARestartPostponesAndTheTimersCountOnFromTheWaitThatRanOut)
@@ -87,7 +110,8 @@
     TimeOut();
     EXPECT_EQ(log, (std::vector<std::string>{"touch lock"}));
     EXPECT_EQ(worker.NextWaitMs(), 120000u);
-    // The operator touches: everything from its full timeout again.
+    // The operator touches half a minute into that wait: everything from its full timeout again.
+    Os::AdvanceFakeTick(30000);
     worker.RestartAll();
     worker.HandleCommand(Code(Command::Restart));
     EXPECT_EQ(worker.NextWaitMs(), 60000u);
@@ -107,6 +131,60 @@
     // The restart's own wake-up then finds nothing more to do.
     worker.HandleCommand(Code(Command::Restart));
     EXPECT_EQ(worker.NextWaitMs(), 60000u);
+    // Without another touch the lock comes its full time after this one.
+    TimeOut();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "touch lock"), 1);
+    EXPECT_EQ(GetTickCountMs(), 121000u);
+}
+
+TEST_F(IdleTimerWorkerTest, WaitsInARowExpireEachTimerAtItsOwnTime)
+{
+    logoutSeconds = 120;
+    worker.Arm(60000, IdleTimerWorker::TouchLock);
+    worker.Arm(30000, IdleTimerWorker::AutoLogout);
+    worker.Arm(180000, IdleTimerWorker::ScreenSaver);
+    worker.RestartAll();
+    worker.HandleCommand(Code(Command::Restart));
+    log.clear();
+    const uint32_t start = GetTickCountMs();
+    TimeOut();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch lock"}));
+    EXPECT_EQ(GetTickCountMs() - start, 60000u);
+    EXPECT_EQ(worker.NextWaitMs(), 60000u);
+    TimeOut();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch lock", "logout"}));
+    EXPECT_EQ(GetTickCountMs() - start, 120000u);
+    EXPECT_EQ(worker.NextWaitMs(), 60000u);
+    TimeOut();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch lock", "logout", "saver start"}));
+    EXPECT_EQ(GetTickCountMs() - start, 180000u);
+    EXPECT_EQ(worker.NextWaitMs(), Os::Infinite);
+}
+
+// A wait may end before the tick shows its full length: the first timer is due all the same.
+TEST_F(IdleTimerWorkerTest, ATimeOutAheadOfTheTickStillExpiresTheFirstTimer)
+{
+    worker.Arm(60000, IdleTimerWorker::TouchLock);
+    worker.Arm(180000, IdleTimerWorker::ScreenSaver);
+    worker.HandleCommand(Code(Command::Arm));
+    TimeOutAtThisTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch lock"}));
+    EXPECT_EQ(worker.NextWaitMs(), 120000u);
+    TimeOutAtThisTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"touch lock", "saver start"}));
+    EXPECT_EQ(worker.NextWaitMs(), Os::Infinite);
+    // A touch queued before the time-out wins here too.
+    worker.RestartAll();
+    TimeOutAtThisTick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "touch lock"), 1);
+    EXPECT_EQ(worker.NextWaitMs(), 60000u);
+    // Timers with the same time fall due together.
+    worker.Arm(60000, IdleTimerWorker::ScreenSaver);
+    worker.HandleCommand(Code(Command::Arm));
+    TimeOutAtThisTick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "touch lock"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "saver start"), 2);
+    EXPECT_EQ(GetTickCountMs(), 1000u);
 }
 
 TEST_F(IdleTimerWorkerTest, ArmingChecksTheSlotAndZeroSwitchesOff)
@@ -159,6 +237,7 @@
     worker.HandleCommand(Code(Command::Arm));
     EXPECT_EQ(worker.NextWaitMs(), 0u);
     TimeOut();
+    EXPECT_EQ(worker.Remaining(IdleTimerWorker::ScreenSaver), 35000) << "a wait of no length takes nothing off";
     EXPECT_EQ(log, (std::vector<std::string>{"touch lock"}));
 }
 
